In Hull, the lower and upper passes each spell out the same pop-and-push steps with hand-kept index arithmetic, so a fix to the turn rule has to be made twice. State that rule once, so the passes cannot drift apart, and keep the resulting outlines unchanged.

Hull builds its chain in an oversized vector `h` and tracks the real length in `k`. The forward loop pops while `k >= 2` and Cross is not positive, then stores the point. The backward loop does exactly the same, except that its bound is `lower`, set to `k + 1` when the loop starts. If someone changes the comparison in one loop and forgets the other, one side of the hull follows a different rule from the other. The separate counter also means the vector's size is meaningless until the final `h.resize(k - 1)`.

The passes differ only in the order of the points and in how much of the chain is protected, so I move the shared step into a small helper next to Cross and pass that protected length as a parameter. Letting the vector hold exactly the chain makes `k` unnecessary, and reserving twice the point count keeps the single allocation. A lambda inside Hull would also remove the repetition, but if it kept the oversized vector it would still have to capture and maintain the counter.

The bounds need care. The old `k >= 2` becomes size greater than 1, so the forward pass keeps 1 point. The old `k >= lower` with `lower = k + 1` becomes size greater than the length at the end of the forward pass, so `lower` is now that length itself. The helper reads two points from the end, which is safe as long as at least 1 point is kept, and both passes satisfy that. The closing repeat of the first point is then simply the last element, so one `pop_back` replaces the resize.

Take the sorted corners (0,0), (0,1), (1,0), (1,1). At (1,0), Cross gives -1, so (0,1) is popped, and the forward pass ends with (0,0), (1,0), (1,1). The old `lower` is 4 and the new one is 3, but both allow the first pop at a chain of 4 points. Coming back, (1,0) is pushed and popped again, then (0,1) and (0,0) follow, and cutting the repeat leaves the same four corners counter-clockwise. A test should pin down that order, and also three points on one line such as (0,0), (1,0), (2,0), which give just the two ends before and after.

@@ -24,6 +24,13 @@
 
 // Positive when o, a, b turn left: (0,0), (1,0), (1,1) gives 1. Zero means they lie on one line.
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Adds p to a hull chain, first popping the end points at which the way to p would not turn left.
+// The first `keep` points, at least one, are never popped.
+void Extend(std::vector<Vec2>& chain, Vec2 p, size_t keep) {
+  while (chain.size() > keep && Cross(chain[chain.size() - 2], chain.back(), p) <= 0) chain.pop_back();
+  chain.push_back(p);
+}
 
 void Box(Polygon& p) {
   p.min = {1e30f, 1e30f};
@@ -77,21 +84,14 @@
     Box(out);
     return out;
   }
-  std::vector<Vec2> h(points.size() * 2);
-  size_t k = 0;
-  for (Vec2 p : points) {
-    while (k >= 2 && Cross(h[k - 2], h[k - 1], p) <= 0) --k;
-    h[k++] = p;
-  }
+  std::vector<Vec2> h;
+  h.reserve(points.size() * 2);
+  for (Vec2 p : points) Extend(h, p, 1);
   // Starts at the last point but one, as the last is already on the chain; `lower` keeps this pass
   // from popping the lower side.
-  for (size_t i = points.size() - 1, lower = k + 1; i-- > 0;) {
-    Vec2 p = points[i];
-    while (k >= lower && Cross(h[k - 2], h[k - 1], p) <= 0) --k;
-    h[k++] = p;
-  }
+  for (size_t i = points.size() - 1, lower = h.size(); i-- > 0;) Extend(h, points[i], lower);
   // The way back ends on the first point again, so that repeat is cut off.
-  h.resize(k - 1);
+  h.pop_back();
   out.points = std::move(h);
   Box(out);
   return out;
